Let a hull grow after its first compute(). add_vertex is public, so a caller can append points to an existing Chull3D, but calling compute() again starts from a new seed although the old faces are still there, and the result is no longer one clean hull.

A second compute() should extend a hull that already has volume with the points added since. If the earlier points were all coplanar, a later point off their plane should give a proper hull. A repeated call with no new points should leave a finished hull unchanged. First-time results must stay as they are.

compute() has one path today: it calls double_triangle(), and when that returns 0 it calls construct_hull(). That suits a Chull3D that has only just been loaded. The class also exposes add_vertex, though, so a caller can append points after a hull has been built, and the obvious next step is to call compute() again. Nothing in compute() or at the top of double_triangle() asks whether faces already exist.

The cause of the trouble is the unconditional seed. double_triangle() checks only that there are vertices and then starts looking for three non-collinear points, beginning at the head of the list. The header describes the seed as a flat double triangle, so a second call probably appends two more faces to the list that holds the finished hull. Those faces overlap the solid, and any new point is then tested against both the real hull and the stray seed.

A tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this. The first compute() gives 4 faces. A second call with no new points should, under the present lines, add a seed and bring get_n_faces() to 6. With the new condition, the 4 faces count as a hull with volume, double_triangle() is skipped, and construct_hull() finds only marked points, so there are still 4. If (1,1,1) is added first, that point sees only the slanted face, which is replaced by three others, and the result is 5 vertices and 6 faces.

The marks already support this way of working. construct_hull passes only unmarked points to add_one, and a newly constructed vertex should start unmarked, so a closed hull needs no new bookkeeping to take in later points. What compute() lacks is a way to tell a closed hull from a leftover seed. The face count answers that: the seed has two faces, and the first point off its plane turns them into four. Testing for more than two faces therefore needs no extra member, which matters because a state flag would have to be declared in the header.

The coplanar case needs separate treatment. When double_triangle() fails because every point lies in one plane, the flat seed and the marks on its three corners probably stay behind. Calling construct_hull() directly would not be safe, because a point that lies in the seed's plane but outside the triangle sees neither face and would be discarded as interior. So double_triangle() has to start clean: if faces exist, it frees the edges and faces, resets every mark, and then searches again over all the points in the list.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), followed by (0,0,1). The first compute() ends as coplanar. On the second call the old seed is dropped, the same three corners can seed again, and (0,0,1) gives the hull its volume before (0,1,0) is added. The result is a pyramid with 5 vertices and 6 faces, two of them in the base. Today the second seed would lie on top of the first one. A collinear failure should leave no faces, so in that case the retry goes straight to the search, as it does now.

I considered discarding and rebuilding on every repeated call. It would be simpler, but it repeats the work for every surviving vertex when perhaps one point is new. Doing the cleanup inside double_triangle() also helps anyone who calls it and construct_hull() separately, as convex_hull.cpp does. On a first call faces is null, so neither new condition changes anything. A direct second call to double_triangle() on a closed hull now starts over from the surviving vertices, which is a visible difference but a sensible one.

The comment in construct_hull() about the next vertex also has to change, because on a later pass that vertex can belong to the earlier hull and not just to the seed. Tests should pin down the two examples above, the repeated call without new points, and a later point inside the hull, which should leave both counts unchanged. Callers should not keep vertex positions across calls, since a later point can bury old vertices and shift the numbering.

@@ -5,6 +5,9 @@
  * what the point sees and hangs new faces on the border edges; clean_up then removes the old
  * parts. It must finish before the next point, because those flags and links hold for one
  * addition.
+ *
+ * Points may still be appended with add_vertex after compute. Calling compute again then extends
+ * a hull that has volume; a flat seed left by coplanar points is thrown away and chosen anew.
  */
 #include "core/algo/chull3d.h"
 
@@ -77,6 +80,26 @@
 bool is_visible(const Chull3D_face* f)
 {
 	return f && f->visible;
+}
+
+// The flat seed has two faces, and the first point off its plane turns them into four. More than
+// two faces therefore means a closed hull that can take further points as it is.
+bool has_volume(const Chull3D_face* faces)
+{
+	return list_count(faces) > 2;
+}
+
+// Frees the edges and faces but keeps the points, all of them waiting to be added again.
+void drop_mesh(Chull3D_vertex* vertices, Chull3D_edge*& edges, Chull3D_face*& faces)
+{
+	list_free(edges);
+	list_free(faces);
+	Chull3D_vertex* v = vertices;
+	do
+	{
+		v->mark = 0;
+		v = v->next;
+	} while (v != vertices);
 }
 
 } // namespace
@@ -201,7 +224,9 @@
 
 void Chull3D::compute()
 {
-	if (double_triangle() == 0)
+	// Points added since an earlier call are the only unmarked ones, so a hull with volume needs
+	// no new seed: construct_hull passes over the rest.
+	if (has_volume(faces) || double_triangle() == 0)
 		construct_hull();
 }
 
@@ -209,6 +234,10 @@
 {
 	if (!vertices)
 		return 1;
+	// An earlier call left its faces here. A second seed beside them would overlap, and the old
+	// marks would keep the former seed points out of the new hull.
+	if (faces)
+		drop_mesh(vertices, edges, faces);
 	Chull3D_vertex* v0 = vertices;
 	// Slides over three neighbours in list order. With one or two points the ring repeats a
 	// vertex, so the test holds until the walk is back at the head.
@@ -263,8 +292,8 @@
 			// still waiting and must survive.
 			v->mark = 1;
 			add_one(v);
-			// The next vertex may be a seed point that this addition buries, so clean_up can move
-			// the pointer past it.
+			// The next vertex may be a seed point, or belong to the hull of an earlier compute.
+			// This addition can bury it, so clean_up can move the pointer past it.
 			clean_up(&next);
 		}
 		v = next;
